A visit in any order starts as many threads as it is allowed before it visits anything. On a machine with many processors, a start with one child, or a scene that is one long chain, pays for a whole set of threads that find nothing to do. Begin on the calling thread alone, and bring in another thread when there is work that it could take, up to the same limit. A wide scene must still reach the full number, even while visitor calls are blocked. Thread numbers stay distinct; small visits simply use fewer of them.

VisitInAnyOrder creates a VisitThreads, starts threads - 1 threads through it, and only then calls run(0) on the calling thread. The number of threads therefore depends on the limit alone and never on the scene. VisitOptions allows 0 for "one for each processor", so the limit can easily be large for a caller who did not think about it.

The waste shows best in a small case. Take a limit of 8 and a start whose only child has no children. Today seven threads are created, each enters findWork, and of the eight threads that then search, one gets the child and each other one either waits on the condition variable or finds that the visit is over. One visitor call happens, and seven threads are created and joined around it. A deep chain with one child per level is similar, because there is never a second location that anybody could take.

What I want is that a thread is created because there is work for it. The information is already there: advance returns isMoreLeft, which says that the stack still holds locations for other threads. The loop in visit uses it today to wake a waiting thread when hungry is above 0. If nobody waits and the limit is not reached, the same moment is the right one to start a thread.

A simpler idea would be to cap the thread count by the number of children at the start. That is wrong in both directions. A start with one child may have a million locations below that child, and a start with a hundred leaves does not need a hundred threads on a big machine. The width of the first level says too little, so the decision has to be made during the visit.

The hook in visit alone is not enough, and this is the part that needs care. Suppose there are 8 children, the limit is 8, and the visitor blocks until all 8 calls have begun. That works today, since every thread searches for itself. If threads were started only from a stack with isMoreLeft, a new thread could take a share of a single location, see nothing left in its own stack, and start nobody. The other stacks might still hold work while their owners are blocked in the visitor, and the visit would hang.

So a thread that takes a share from another stack also has to call the next one, whatever the size of its share. In findWork I do this right after the share is in its new stack and busy is counted. In the example, the calling thread visits the first child and starts thread 1; thread 1 takes a share and starts thread 2; and so on. The chain ends when the limit is reached or when a thread searches and finds nothing, in which case there was nothing left to hand out. All 8 calls begin.

The first share is the exception. The calling thread takes the whole job from all, and calling a helper at that point would create a thread for the single leaf again. While nextThread is still 1, no other thread exists, so the only share that can have been taken is that first one. Testing nextThread > 1 therefore separates the cases without another flag. If the first level has more than one location, the hook in visit handles it a moment later.

I also do not want a fast walk to create all threads before the first of them has been scheduled. For this I add mayStart. It becomes true when some thread gets work and a number is still free, and startThread sets it to false. So there is at most one start for each share that was taken. With two quick leaves and a limit of 8, the calling thread starts thread 1 and may finish both leaves before it arrives; thread 1 then sees that the visit is over and returns. That is one extra thread instead of seven.

mayStart and hungry are both read without the lock in visit, so a stale value needs a thought. If the value is stale and suggests that a helper can be had, wakeOne checks again under the lock and does nothing if that is no longer so. If mayStart is false because a thread is on its way, that thread will search for itself. Once every number is used and nobody waits, the loop does not take the mutex of the visit, just as today.

Starting threads from several threads raises the question of ownership. VisitThreads has no lock of its own, so every start happens under the mutex of the visit. Its destructor joins, and that must not overlap with a start. The calling thread leaves runThread only when isOver is set, isOver is set under the mutex, and wakeOne refuses to start anything once it is true. After that point the list of threads is fixed, and run can destroy it without the lock, which waits for the threads.

This is why VisitThreads moves from the function into the class, as an optional that run resets before it looks at firstError and end. The join has to come first, because another thread may still be finishing a call that throws. With the join inside run, there is no longer a separate result function that must be called at the right time. The per-thread loop gets the name runThread, so that run can stand for the whole visit.

Refused threads need no special handling. VisitThreads::start swallows the exception, and the number is simply used up. mayStart then stays false until somebody takes another share, so a refusal does not lead to a new attempt at every location. If the very first extra thread is refused, nobody else can take a share, and the calling thread does all the work. If a later one is refused, numbers may have a gap, but they stay distinct and below the limit.

There is a price. Threads now come up one after the other, each after some thread has found work, so a huge scene probably reaches its full width slightly later than today. Helpers may also be created by other helpers, while the mutex is held. I accept both, because a start is short compared with cooking and happens at most once per number. Callers that keep data per thread number may notice that some numbers never appear, which the documented contract already allows.

Tests should pin down both ends. A start with one childless child, and a chain of single children, should see only thread number 0 whatever the limit is. A start with 8 leaves, a limit of 8 and a visitor that blocks until 8 calls have begun should complete, provided the system grants the threads. It is worth repeating that with the 8 leaves one level further down, since a helper may then already be waiting when the work appears. The cases for Stop, cancellation and a throwing visitor should also run while threads are still being started, ideally under a thread sanitizer.

@@ -27,15 +27,13 @@
             stacks.emplace_back(threads > 1);
     }
 
-    /// Visits on the thread of this number until all is done.
-    void run(int thread) noexcept;
-    /// Throws the error that ended the visit. To be called when no thread runs any more.
-    VisitEnd result() const {
-        if (firstError) std::rethrow_exception(firstError);
-        return end;
-    }
+    /// Visits all. The calling thread begins alone; each other one is started when there may be
+    /// work for it, so that a small visit needs few threads. Throws the error that ended the visit.
+    VisitEnd run();
 
 private:
+    void runThread(int thread) noexcept;
+    void startThread();
     void visit(int thread, WorkStack& stack);
     std::optional<WorkStack::Level> visitOne(int thread, const WorkStack& stack,
                                              const WorkStack::Next& next);
@@ -48,16 +46,28 @@
     const Visitor& visitor;
     std::deque<WorkStack> stacks; // one for each thread
     std::atomic<bool> isOver{false};
-    std::atomic<int> hungry{0}; // threads without work
-    std::mutex lock;            // guards the members below
+    std::atomic<int> hungry{0};        // threads without work
+    std::atomic<bool> mayStart{false}; // one more thread may be started; changed with the lock
+    std::mutex lock;                   // guards the members below
     std::condition_variable changed;
     std::optional<WorkStack::Share> all; // until the first thread takes it
     int busy = 0;                        // threads with work
+    int nextThread = 1;                  // the number of the next thread to be started
     VisitEnd end = VisitEnd::Done;
     std::exception_ptr firstError;
+    std::optional<VisitThreads> others{std::in_place}; // until run has waited for them
 };
 
-void AnyOrderVisit::run(int thread) noexcept {
+VisitEnd AnyOrderVisit::run() {
+    runThread(0);
+    // The visit is over, so no thread starts another one any more, and the lock is not needed.
+    others.reset(); // waits for the ends of the threads
+    if (firstError) std::rethrow_exception(firstError);
+    return end;
+}
+
+/// Visits on the thread of this number until all is done.
+void AnyOrderVisit::runThread(int thread) noexcept {
     WorkStack& stack = stacks[static_cast<std::size_t>(thread)];
     try {
         while (findWork(stack)) {
@@ -76,7 +86,11 @@
     while (!isOver) {
         const WorkStack::Next next = stack.advance(std::exchange(children, std::nullopt));
         if (!next.level) return;
-        if (next.isMoreLeft && hungry.load(std::memory_order_relaxed) > 0) wakeOne();
+        if (next.isMoreLeft && (hungry.load(std::memory_order_relaxed) > 0 ||
+                                mayStart.load(std::memory_order_relaxed))) {
+            const std::lock_guard<std::mutex> guard(lock);
+            wakeOne();
+        }
         if (options.isCancelled && options.isCancelled()) return stop(VisitEnd::Cancelled);
         children = visitOne(thread, stack, next);
     }
@@ -117,6 +131,11 @@
     if (!share) return false;
     stack.start(std::move(*share));
     ++busy;
+    mayStart = nextThread < static_cast<int>(stacks.size());
+    // A share from another stack: there may be more, even if this one is a single location. The
+    // owners of the stacks may be in long calls, so this thread has to call the next one. Before
+    // any other thread was started, the share is the whole visit, and `visit` sees what is left.
+    if (nextThread > 1) wakeOne();
     return true;
 }
 
@@ -128,9 +147,23 @@
     return std::nullopt;
 }
 
+/// Lets one more thread look for work: one that waits or, if none does, a new one. Called with the
+/// lock.
 void AnyOrderVisit::wakeOne() {
-    const std::lock_guard<std::mutex> guard(lock);
-    changed.notify_one();
+    if (hungry > 0)
+        changed.notify_one();
+    else if (mayStart && !isOver)
+        startThread();
+}
+
+/// Starts the thread with the next number, if the system allows it. Called with the lock, and not
+/// when the visit is over: then the calling thread may already wait for the others.
+void AnyOrderVisit::startThread() {
+    // The new thread looks for work by itself. The next one has to wait until some thread has got
+    // work, so that there are not more starts than shares.
+    mayStart = false;
+    const int thread = nextThread++;
+    others->start(1, [this, thread](int) { runThread(thread); });
 }
 
 /// Ends the visit before it is done. Only the first reason and the first error are kept.
@@ -147,12 +180,7 @@
 VisitEnd VisitInAnyOrder(Siblings children, std::shared_ptr<const void> inherited, int threads,
                          const VisitOptions& options, const Visitor& visitor) {
     AnyOrderVisit visit({std::move(children), std::move(inherited)}, threads, options, visitor);
-    {
-        VisitThreads others;
-        others.start(threads - 1, [&visit](int thread) { visit.run(thread); });
-        visit.run(0);
-    }
-    return visit.result();
+    return visit.run();
 }
 
 } // namespace TELLAR
